The share tests do not hold every end of a share to the same standard. After a lock they check that video and sound stay quiet, that the output is unmuted and that no touch is injected. After the receiver's stop or a lost link, most of that goes unchecked. The user's own stop and a lock are missing from the table of ends. Nothing ends several shares in different ways within one session, or ends a share the receiver started. Please hold these ends to one full check and add the missing cases, so that a leftover mute or stream is noticed.

The tests already contain a good definition of an ended share, but it lives in the wrong place. The `ended` lambda in the lock test checks the function page, `IsMirrored`, the stop commands for video and sound, the output mute, and then that the sample and datagram counts do not move for 700 ms. It finishes by sending a touch that must not be injected. Because it is a local lambda, only the lock test benefits from it.

The table of ends is much weaker. For an end that keeps the session, it waits for control message 2 and audio command 2, and then checks that the receiver is still connected with one connection. For an end that closes the session, it checks only `WaitForClosed` and `IsConnected` before it connects again. Neither branch looks at the output mute or at whether samples and datagrams have stopped.

Take the case "the receiver stops the share" and suppose the program sent audio command 2 but left the default output muted. Under the present lines both waits succeed, the connection count is 1, and the test goes on to share again, so the user's muted speakers go unnoticed. With the full check, the wait for `OutputMuted()` to become false runs out after `kWaitMs`, which is 10000 ms, and the case fails with "the output given back".

The table also lists only what the receiver or a broken link does. The user's stop and a lock are ends as well, and they belong next to the receiver's stop with the same expectations: the session stays and no notice appears. I add them as the first two rows, so they go through the same branch as the receiver's stop.

I split the check in two because not every end leaves the same evidence. `ExpectNothingShared` covers what holds even when the session is gone: the window does not claim to mirror, the output is unmuted, and both counters are at rest over 700 ms after a 300 ms settling time. `ExpectShareEnded` adds what needs a live session, namely the function page, the n-th sound stop, the n-th touch stop and a touch that is not injected.

The session-ending rows use only the first part. After a closed command link or garbage there may be no way left to send stop commands, and demanding them would test something the protocol does not promise. I run the check before `ConnectWindow`, since a new session could hide leftovers of the old one.

The video stop command stays out of the shared check. When the user or a lock ends the share, the client tells the receiver with command 0x3, but when the receiver ends it, the client answers with 0x5300. Whether a 0x3 also follows in that case is not something I want to assert. The lock test therefore keeps a thin `ended` that adds the 0x3 wait, and its two call sites stay as they are.

The shared check does ask the lock test for one thing it has not asked before, the n-th control message 2. The table already expects that message after the receiver's stop. The comment on the window's `LeaveShare` says remote input is stopped whoever ended the share, so the same expectation should hold after a lock.

The first new test ends seven shares in one session: user, lock, receiver, lock, user, receiver, user. That order contains all six ordered pairs of two different ends, so state left behind by one kind of end meets each of the others. A fresh room for each pair would take six setups and would never build up more than two shares. A lock needs no explicit unlock here, because the click on the share button counts as one; the test pins that down by reading `IsSessionLocked` after each share starts and after each end.

Counting matters in that test, because the receiver keeps its records for the whole session. For the third share, which the receiver stops, `ExpectShareEnded(3)` waits for audio command 2 at index 2, so the stops of the first two shares cannot satisfy it. Video needs separate counters: this is the first 0x5300, at index 0, while the two 0x3 commands sent so far came from the user's stop and the lock.

The second new test covers shares that the receiver starts. The existing table of receiver actions proves that such a start shares, but it goes no further than the running share. I start one with `SendReceiverStart(1)`, end it in each of the three ways, apply the full check, and then let the user share again. Before that start I wait for one command connection, so the command has somewhere to go, and I ask for no data connection, since its timing is not the point here.

`Share` and its counterpart for the receiver both have to wait for `IsMirrored` and three further samples, so that wait becomes the small helper `VideoPlays`. Likewise, `EndShare` performs an end by its name. The test of the held finger has its own enum, name table and switch for the same three ends, and it now uses the fixture's instead. It does not get the full check, because that check sends touches of its own and this test compares the exact list of reports.

Two other tests gain the session-independent part. After a refused start, the present code waits 500 ms for datagrams to stand still; the shared check watches for 700 ms and covers video samples too, so nothing is loosened. After an unanswered start, I keep the existing checks at their present point, including the immediate `EXPECT_FALSE(OutputMuted())`, and put the shared check behind them, because its mute check is allowed to wait.

The case that begins after the user's stop now also establishes that nothing is shared before the receiver sends its unrequested sound answer. Previously it paused for 300 ms and moved on, so a stream still running at that point would have been blamed on the answer. The touch part stays out there, as that state does not wait for the touch start first.

The price is running time. Each full check spends 1000 ms on settling and watching, plus the 800 ms that `TouchInjected` waits for a report that should not come. Seven shares in a row therefore cost at least 12.6 seconds. I accept that, because proving that something stays quiet requires watching it for a while, and a shorter window would make the check less convincing.

@@ -99,11 +99,68 @@
         ->Connect(QStringLiteral("ABC123"), QStringLiteral("127.0.0.1"), receiver_->Port(), false);
     return OnPage(Castora::kFunctionPage);
   }
+  // The window mirrors, and the receiver got three samples more than `before`.
+  bool VideoPlays(size_t before) {
+    return QTest::qWaitFor([&] { return window_->IsMirrored(); }, kWaitMs) &&
+           video_->WaitForSamples(before + 3, kWait);
+  }
   bool Share() {
     const size_t before = video_->SampleCount();
     window_->findChild<MirrorButton*>(QStringLiteral("single_mirror_btn_"))->click();
-    return QTest::qWaitFor([&] { return window_->IsMirrored(); }, kWaitMs) &&
-           video_->WaitForSamples(before + 3, kWait);
+    return VideoPlays(before);
+  }
+  // A share the receiver asks for.
+  bool ShareFromReceiver() {
+    const size_t before = video_->SampleCount();
+    return video_->SendReceiverStart(1) && VideoPlays(before);
+  }
+
+  // The ends of a share that leave the session as it is, and their names for a trace.
+  enum End { kUserStop, kLock, kReceiverStop };
+  static constexpr const char* kEndNames[] = {"the user's stop", "a lock", "the receiver's stop"};
+  // False when the receiver's stop could not be sent.
+  bool EndShare(End end) {
+    switch (end) {
+      case kUserStop:
+        window_->findChild<QPushButton*>(QStringLiteral("stop_btn_"))->click();
+        return true;
+      case kLock:
+        window_->HandleSessionMessage(platform::session::kWmWtsSessionChange, platform::session::kWtsSessionLock);
+        return true;
+      case kReceiverStop:
+        return video_->SendReceiverStop();
+    }
+    return false;
+  }
+
+  // The n-th (1-based) share runs with all its parts, touch being enabled.
+  void ExpectSharing(size_t n) {
+    EXPECT_EQ(window_->CurrentPage(), Castora::kMirrorPage);
+    EXPECT_TRUE(input_->WaitForControl(0, kWait, n - 1)) << "touch started";
+    EXPECT_TRUE(audio_->WaitForCommand(1, kWait, n - 1)) << "sound started";
+    EXPECT_TRUE(QTest::qWaitFor([] { return OutputMuted(); }, kWaitMs)) << "muted for the share";
+  }
+  // Nothing of a share is left, whether or not the session is: the output is the
+  // user's again, and neither video nor sound reaches the receiver any more.
+  void ExpectNothingShared() {
+    EXPECT_FALSE(window_->IsMirrored());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !OutputMuted(); }, kWaitMs))
+        << "the output given back";
+    QTest::qWait(300);
+    const size_t samples = video_->SampleCount();
+    const uint64_t datagrams = audio_->GetStats().datagrams;
+    QTest::qWait(700);
+    EXPECT_EQ(video_->SampleCount(), samples) << "no video after the end";
+    EXPECT_EQ(audio_->GetStats().datagrams, datagrams) << "no sound after the end";
+  }
+  // The n-th (1-based) share, one with touch, ended within a session that goes on, and
+  // stays ended. How the video's end is told depends on who ended it: the caller's check.
+  void ExpectShareEnded(size_t n) {
+    EXPECT_TRUE(OnPage(Castora::kFunctionPage));
+    EXPECT_TRUE(input_->WaitForControl(2, kWait, n - 1)) << "touch stopped";
+    EXPECT_TRUE(audio_->WaitForCommand(2, kWait, n - 1)) << "sound stopped";
+    ExpectNothingShared();
+    EXPECT_FALSE(TouchInjected()) << "no touch after the end";
   }
 
   client_test::ReceiverRoom room_;
@@ -137,6 +194,9 @@
     bool notice;
   };
   const Case cases[] = {
+      {"the user stops the share", [this](receiver::VideoSide&) { EndShare(kUserStop); }, false, false},
+      // The click that shares again counts as the unlock.
+      {"a lock", [this](receiver::VideoSide&) { EndShare(kLock); }, false, false},
       {"the receiver stops the share", [](receiver::VideoSide& v) { v.SendReceiverStop(); }, false, false},
       // -1400, which leaves the stream running; the stop after it ends the share.
       {"a zero resolution change, then the receiver's stop",
@@ -174,15 +234,78 @@
     if (c.session_ends) {
       EXPECT_TRUE(receiver_->WaitForClosed(kWait));
       EXPECT_FALSE(window_->IsConnected());
+      // Before the next session, which could hide what the old one left behind.
+      ExpectNothingShared();
       ASSERT_TRUE(ConnectWindow());
     } else {
       // The sound and the touches went with the video; the session stays.
-      EXPECT_TRUE(input_->WaitForControl(2, kWait)) << "touch stopped";
-      EXPECT_TRUE(audio_->WaitForCommand(2, kWait)) << "sound stopped";
+      ExpectShareEnded(1);
       EXPECT_TRUE(receiver_->IsConnected());
       EXPECT_EQ(receiver_->ConnectionCount(), 1);
     }
     EXPECT_TRUE(Share()) << "sharing again";
+
+    TearDown();
+    SetUp();
+  }
+}
+
+// Shares of one session, ended in different ways one after another: whatever ended the
+// share before, the next one has its video, sound and touch, and its own end stops them
+// all again. The order has each of the three ends follow each of the other two. After a
+// lock the click on the share button counts as the unlock.
+TEST_F(WindowShareTest, SharesOfOneSessionEndWhateverEndedTheLast) {
+  ASSERT_TRUE(room_.Start({}));
+  BuildWindow();
+  ASSERT_TRUE(ConnectWindow());
+  size_t shares = 0;
+  size_t client_stops = 0;
+  size_t receiver_stops = 0;
+  for (End end : {kUserStop, kLock, kReceiverStop, kLock, kUserStop, kReceiverStop, kUserStop}) {
+    ++shares;
+    SCOPED_TRACE(testing::Message() << "share " << shares << ", ended by " << kEndNames[end]);
+    ASSERT_TRUE(Share());
+    EXPECT_FALSE(window_->controller().IsSessionLocked());
+    ExpectSharing(shares);
+
+    ASSERT_TRUE(EndShare(end));
+    EXPECT_EQ(window_->controller().IsSessionLocked(), end == kLock);
+    ExpectShareEnded(shares);
+    if (end == kReceiverStop) {
+      EXPECT_TRUE(video_->WaitForCommand(0x5300, kWait, receiver_stops)) << "the stop answered";
+      ++receiver_stops;
+    } else {
+      EXPECT_TRUE(video_->WaitForCommand(0x3, kWait, client_stops)) << "video stopped";
+      ++client_stops;
+    }
+    EXPECT_FALSE(window_->interrupt_dialog()->isVisible());
+    EXPECT_TRUE(receiver_->IsConnected());
+    EXPECT_EQ(receiver_->ConnectionCount(), 1);
+  }
+}
+
+// A share the receiver started ends as one the user started does, whoever ends it, and
+// the user can share in the same session afterwards.
+TEST_F(WindowShareTest, AShareTheReceiverStartedEndsLikeTheUsers) {
+  for (End end : {kUserStop, kLock, kReceiverStop}) {
+    SCOPED_TRACE(kEndNames[end]);
+    ASSERT_TRUE(room_.Start({}));
+    BuildWindow();
+    ASSERT_TRUE(ConnectWindow());
+    ASSERT_TRUE(video_->WaitForConnections(1, 0, kWait));
+    ASSERT_TRUE(ShareFromReceiver());
+    ExpectSharing(1);
+
+    ASSERT_TRUE(EndShare(end));
+    ExpectShareEnded(1);
+    EXPECT_TRUE(video_->WaitForCommand(end == kReceiverStop ? 0x5300 : 0x3, kWait))
+        << "the video's end told";
+    EXPECT_FALSE(window_->interrupt_dialog()->isVisible());
+    EXPECT_TRUE(receiver_->IsConnected());
+    EXPECT_EQ(receiver_->ConnectionCount(), 1);
+
+    ASSERT_TRUE(Share()) << "the user's own share";
+    ExpectSharing(2);
 
     TearDown();
     SetUp();
@@ -275,10 +398,11 @@
       }
     }
     if (c.state == kAfterStop) {
-      window_->findChild<QPushButton*>(QStringLiteral("stop_btn_"))->click();
+      ASSERT_TRUE(EndShare(kUserStop));
       ASSERT_TRUE(audio_->WaitForCommand(2, kWait)) << "sound stopped";
       ASSERT_TRUE(OnPage(Castora::kFunctionPage));
-      QTest::qWait(300);
+      // What is shared from here on is the receiver's doing.
+      ExpectNothingShared();
     }
     const bool locked = c.action == kLockedVideoStart || c.action == kLockedVideoStopThenStart;
     if (locked) {
@@ -420,6 +544,7 @@
     EXPECT_EQ(window_->CurrentPage(), Castora::kFunctionPage);
     EXPECT_EQ(video_->SampleCount(), 0u);
     EXPECT_FALSE(OutputMuted());
+    ExpectNothingShared();
 
     // The next click sends a new start, and its answer shares.
     video_->SetStartAnswer(0, 1280, 720);
@@ -439,7 +564,6 @@
 // whichever way the share ends; the receiver's own lift, coming later, is not injected,
 // and the next share's touch is a touch of its own.
 TEST_F(WindowShareTest, AFingerHeldWhenTheShareEndsIsLifted) {
-  enum End { kUserStop, kLock, kReceiverStop };
   using Bytes = std::vector<uint8_t>;
   // The first report of a one-contact frame: status, slot 0, x and y halved, w 20, h 30.
   auto report = [](uint8_t status, int x, int y) {
@@ -450,9 +574,8 @@
     r.resize(65, 0);
     return r;
   };
-  const char* const names[] = {"the user's stop", "a lock", "the receiver's stop"};
   for (End end : {kUserStop, kLock, kReceiverStop}) {
-    SCOPED_TRACE(names[end]);
+    SCOPED_TRACE(kEndNames[end]);
     ASSERT_TRUE(room_.Start({}));
     BuildWindow();
     ASSERT_TRUE(ConnectWindow());
@@ -461,17 +584,7 @@
     ASSERT_TRUE(input_->SendInputEvents(receiver::wire::TouchFrame({{0, 5, 1000, 600}}, 10)));
     ASSERT_TRUE(hid_->WaitForReports(1, kWait));
 
-    switch (end) {
-      case kUserStop:
-        window_->findChild<QPushButton*>(QStringLiteral("stop_btn_"))->click();
-        break;
-      case kLock:
-        window_->HandleSessionMessage(platform::session::kWmWtsSessionChange, platform::session::kWtsSessionLock);
-        break;
-      case kReceiverStop:
-        ASSERT_TRUE(video_->SendReceiverStop());
-        break;
-    }
+    ASSERT_TRUE(EndShare(end));
     ASSERT_TRUE(OnPage(Castora::kFunctionPage));
     ASSERT_TRUE(hid_->WaitForReports(2, kWait)) << "the finger stays down";
     EXPECT_EQ(hid_->Reports().back(), report(4, 1000, 600));
@@ -528,21 +641,11 @@
                                   Q_ARG(QVariantMap, changed), Q_ARG(QStringList, QStringList()));
       }
     };
-    // The n-th (1-based) share ended on every side, and stays ended.
+    // The n-th (1-based) share ended on every side, and stays ended; a lock has the
+    // client tell the receiver the video's stop.
     const auto ended = [this](size_t n) {
-      EXPECT_TRUE(OnPage(Castora::kFunctionPage));
-      EXPECT_FALSE(window_->IsMirrored());
+      ExpectShareEnded(n);
       EXPECT_TRUE(video_->WaitForCommand(0x3, kWait, n - 1)) << "video stopped";
-      EXPECT_TRUE(audio_->WaitForCommand(2, kWait, n - 1)) << "sound stopped";
-      EXPECT_TRUE(QTest::qWaitFor([] { return !OutputMuted(); }, kWaitMs))
-          << "the output given back";
-      QTest::qWait(300);
-      const size_t samples = video_->SampleCount();
-      const uint64_t datagrams = audio_->GetStats().datagrams;
-      QTest::qWait(700);
-      EXPECT_EQ(video_->SampleCount(), samples) << "no video after the lock";
-      EXPECT_EQ(audio_->GetStats().datagrams, datagrams) << "no sound after the lock";
-      EXPECT_FALSE(TouchInjected());
     };
 
     ASSERT_TRUE(ConnectWindow());
@@ -615,12 +718,7 @@
       EXPECT_TRUE(OnPage(Castora::kFunctionPage));
       EXPECT_FALSE(window_->IsMirrored());
       EXPECT_TRUE(audio_->WaitForCommand(2, kWait, i)) << "its sound stopped";
-      EXPECT_TRUE(QTest::qWaitFor([] { return !OutputMuted(); }, kWaitMs))
-          << "the output given back";
-      QTest::qWait(300);
-      const uint64_t datagrams = audio_->GetStats().datagrams;
-      QTest::qWait(500);
-      EXPECT_EQ(audio_->GetStats().datagrams, datagrams) << "no sound after the refusal";
+      ExpectNothingShared();
       window_->interrupt_dialog()->hide();
     }
     EXPECT_EQ(video_->SampleCount(), 0u);
